The editor tests queue the answers to the questions the editor asks, but an answer that is never used goes unnoticed. If the editor stopped asking before a merge, the merge test would still pass. The refusals are thinly covered too. No test declines a merge, declines the offer of a recovery copy, or closes without saving, and the refused note conversion does not check that the existing file survives. A leftover answer or file name should fail the test, and these refusals should be shown to leave the author's work alone.

The fixture promises that questions are answered from queues and that an unexpected one fails. That covers only one direction. If the editor asks too much, the test fails. If it asks too little, the prepared answer stays in its queue and nobody looks at it. For an editor whose questions protect the author's text, a question that silently disappears is the worse regression of the two.

TearDown makes this harder to notice. It begins by assigning four No answers to FYesNoCancel, so that destroying the editor can drop unsaved work without trouble. That assignment overwrites whatever the test left in the queue. FYesNo and FFiles are not looked at there either.

The merge test shows the effect. It pushes other.string() to FFiles and true to FYesNo, triggers actFileMerge and expects four articles. Suppose the editor merged without asking. The count would still be 4 and the conflict block would still be in place, while FYesNo would end with one unused true. With the present lines the test passes. With a check in TearDown it fails and reports one unused yes/no answer.

The check belongs at the very top of TearDown, before the assign call. After that call FYesNoCancel always holds four entries, so a check there would fail every test. I also want it before FEditor.reset(), because any question asked on the way out belongs to the clean-up and not to the test. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would return from TearDown and skip restoring the prompts and the program folder.

The alternative is to compare FQuestions.size() with an expected number after each step. That pins the moment of the question more exactly, and I do it in the new cases, but it relies on each author remembering it. The queues already record what the test expected, so emptiness is a rule the fixture can apply to every test without further effort. File names get the same treatment, because a name in FFiles that is never taken means a file dialog the test counted on did not open.

The existing tests should satisfy the rule. The accepted merge, the recovery offers and the closing questions are each described as being asked, and each pushed answer has one step that takes it. The merge is where I rely most on inference: its comment says that another file merges once confirmed, so the question is probably a yes/no one asked after the file is chosen. If that were wrong, the new check would say so at once, which is the purpose of having it.

An unused answer is only half of the gap. A question is useful only if No means no, and several refusals are never exercised. For the merge I put the declined attempt before the accepted one, with the same other.kds. That file has a new β and a different γ, so a merge that ignored the answer would give four articles and change γ. After the refusal I expect three articles, three rows in the list and u"гамма\r\n" still at index 1. The accepted merge then starts from the same dictionary, and its expected count of 4 stands.

Closing with No needs its own test. The pane is retyped with альфа, one No is queued, and close() must return true because the author has chosen to leave. Exactly one question is expected, and the source file must equal kHeader + kArticles, the text it started with. I compare the whole file and not just the absence of альфа, because a partial or reformatted write would also be wrong. I do not assert anything about the remembered last dictionary here, since that is a separate matter.

The declined recovery copy is the mirror of the accepted one. A first editor accepts альфа and writes its recovery copy, and then a second editor opens the same source and gets false. It should show the saved article, u"алфа\r\n", with three articles, the original file name and no modified state. The modified state matters: if the declined copy still marked the dictionary as changed, the author would be asked later to save changes he had refused. I leave open whether the copy itself stays on disk, because nothing I rely on settles that.

In that test the second editor is a local object, so it is destroyed when the body ends, before TearDown restores the prompts. Its dictionary is expected to be unmodified, so it should have nothing to ask. The first editor still holds the unsaved альфа, and the four No answers in TearDown cover it as before.

The refused conversion already expects "Aborted action", but that text alone does not prove that the target was left alone. Comparing the file before and after would prove little, because converting the same note again could well produce the same bytes. So I first write kHeader + kArticles over notes.kds and expect exactly that text afterwards. A conversion that went ahead would put the note's single article amo there instead, and the comparison would fail.

What has to change is therefore confined to the fixture and these cases, and no existing expectation is loosened. The class comment should state the second half of the rule, since whoever writes the next test needs to know that queueing a spare answer is an error. The failure messages give the number of unused entries and which queue they sit in, which should be enough to find the step whose question never came.

@@ -62,7 +62,8 @@
 }
 
 // A program folder of its own, and the editor on a small Greek dictionary
-// in it. Questions are answered from queues; an unexpected one fails.
+// in it. Questions are answered from queues; an unexpected one fails, and so
+// does an answer or a file name that is left unused.
 class EditorWindowTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -125,6 +126,11 @@
     ASSERT_EQ(FEditor->Dictionary().ArticleCount(), 3);
   }
   void TearDown() override {
+    // An answer left over means that a question the test counted on never came. Checked before the
+    // queue is filled again for the clean-up.
+    EXPECT_TRUE(FYesNoCancel.empty()) << FYesNoCancel.size() << " unused yes/no/cancel answer(s)";
+    EXPECT_TRUE(FYesNo.empty()) << FYesNo.size() << " unused yes/no answer(s)";
+    EXPECT_TRUE(FFiles.empty()) << FFiles.size() << " unused file name(s)";
     // Leaving without questions: whatever is unsaved is dropped.
     FYesNoCancel.assign(4, QMessageBox::No);
     // Destroyed while the prompt hooks still answer from the queues, so the queued No answers
@@ -314,6 +320,15 @@
   // β is new and γ differs from the open dictionary's γ, so the merge gives four articles, with γ
   // at index 2 holding the conflict.
   WriteUtf16(other, kHeader + u"#β\r\nвита\r\n#γ\r\nгаммa\r\n");
+  // Declined first: the question comes, and the dictionary stays as it was.
+  FFiles.push_back(other.string());
+  FYesNo.push_back(false);
+  Trigger("actFileMerge");
+  EXPECT_EQ(FQuestions.size(), 1u);
+  EXPECT_EQ(FEditor->Dictionary().ArticleCount(), 3);
+  EXPECT_EQ(FEditor->KeywordList()->Count(), 3);
+  EXPECT_EQ(FEditor->Dictionary().ArticleText(1), u"гамма\r\n");
+  // Confirmed, the same file merges.
   FFiles.push_back(other.string());
   FYesNo.push_back(true);
   Trigger("actFileMerge");
@@ -492,6 +507,18 @@
   EXPECT_EQ(TFormKodraEditor::LastDictionary(), FSource.string());
 }
 
+// No at the closing question drops the changes: the window closes and the
+// file is not written.
+TEST_F(EditorWindowTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
+  Choose(u"α");
+  Retype(u"#α\r\nальфа\r\n");
+  FYesNoCancel.push_back(QMessageBox::No);
+  EXPECT_TRUE(FEditor->close());
+  EXPECT_EQ(FQuestions.size(), 1u);
+  // The whole file is compared, so that a partial write would show too.
+  EXPECT_EQ(ReadUtf16(FSource), kHeader + kArticles);
+}
+
 TEST_F(EditorWindowTest, UnsavedWorkIsKeptBesideTheFileAndOfferedBack) {
   // The recovery copy's name is derived from the source path.
   const fs::path copy = RecoveryCopyName(FSource.string());
@@ -519,6 +546,29 @@
   EXPECT_NE(ReadUtf16(FSource).find(u"альфа"), std::u16string::npos);
   // Destroyed while the fixture's prompt hooks are still set.
   crashed.reset();
+}
+
+// The recovery copy is only an offer: declined, the file opens as it was
+// saved, with nothing to save.
+TEST_F(EditorWindowTest, ADeclinedRecoveryCopyOpensTheFileAsSaved) {
+  Choose(u"α");
+  Retype(u"#α\r\nальфа\r\n");
+  Trigger("actEditAccept");
+  FEditor->WriteRecovery();
+  ASSERT_TRUE(fs::exists(RecoveryCopyName(FSource.string())));
+
+  // As after a crash, but the author does not want the copy.
+  TFormKodraEditor crashed;
+  FYesNo.push_back(false);
+  ASSERT_TRUE(crashed.OpenFile(FSource.string()));
+  Settle();
+  EXPECT_EQ(FQuestions.size(), 1u);
+  EXPECT_EQ(crashed.Dictionary().FileName(), FSource.string());
+  ASSERT_EQ(crashed.Dictionary().ArticleCount(), 3);
+  EXPECT_EQ(crashed.Dictionary().ArticleText(0), u"алфа\r\n");
+  // Refused changes must not come back as changes to save.
+  EXPECT_FALSE(crashed.Dictionary().Modified());
+  EXPECT_EQ(ReadUtf16(FSource), kHeader + kArticles);
 }
 
 TEST_F(EditorWindowTest, ANewFileFromTheCommandLineIsWrittenOnlyWhenSaved) {
@@ -660,7 +710,9 @@
   ASSERT_EQ(editor.Dictionary().ArticleCount(), 1);
   EXPECT_EQ(editor.Dictionary().Keyword(0), u"amo");
 
-  // An existing target is replaced only when the author says so.
+  // An existing target is replaced only when the author says so. It gets a text of its own here,
+  // since converting the same note again could give the same file.
+  WriteUtf16(target, kHeader + kArticles);
   FFiles.push_back(note.string());
   // Declines to replace the notes.kds made above.
   FYesNo.push_back(false);
@@ -669,6 +721,9 @@
   Settle();
   // The refusal aborts the conversion.
   EXPECT_EQ(editor.Status()->Text(), "Aborted action");
+  EXPECT_EQ(FQuestions.size(), 1u);
+  // The file that was there is untouched.
+  EXPECT_EQ(ReadUtf16(target), kHeader + kArticles);
   // The converter's own words come first in its error.
   const fs::path bad = Home() / "bad.not";
   std::ofstream(bad) << "?";
